A name that two parameters of a function share cannot be set for one of them alone, so such a test should walk its own values. Today a user's -d value for that name still reaches the test, as a key or in the function's section, and the chosen line may go unmeasured. A value list also appears when another line of the function lacks the second parameter. Please make shared names free of both in that function's section and keys, and let gridSize agree. Also, user keys without a -d name must survive a line with an empty parameter name.

A function can have two parameters of the same name, and the second one then appears in the line with secondMark behind its name. A setting for the bare name reaches both parameters at once, so no value list can express a line such as `f a=1 b=2 "a (2)"=3`. The comment on canBeSet already gives the answer: such a test walks its own values, and the line is among them. That only holds if nothing else fixes the name, and the present code does not guarantee it.

The first gap is in the user's keys. canBeSet refuses both `a` and `a (2)` for that line, so neither gets into the section's parameters. hasParameter looks only at those parameters, so it reports that the section has no `a`. In selectLines, a user's -d value for `a` therefore counts as unrelated to the lines and stays among the keys.

Take that line together with the key `-da=7`. Under the present code the ini text is `[f]` followed by `b=2`, which is right, but the keys still contain the -d value next to `-f=f`. Both parameters named `a` are then probably held at 7, while the line asks for 1 and 3. The header promises that the user's -d values for parameters of the lines give way to the lines' own, so this contradicts the stated contract.

The same oversight has a second form when another function does have an ordinary `a`. With `f a=1 "a (2)"=3`, `g a=5` and the same key, the value is correctly held back because of `g`. The loop over givenWay then asks hasParameter about `f`, gets false, and writes `a=7` into the section of `f`. The value has left the keys only to return through the ini text.

The third gap is that canBeSet judges a single line at a time. Given `f a=1`, `f a=4` and `f a=2 "a (2)"=3`, the first two lines give `a` the list `1; 4`, while the third one contributes nothing. That list still applies to the whole function, so the third line is ruled out by its neighbours. Whether a name is shared is a property of the function, and one line that shows the second parameter is enough evidence.

So the section itself has to know its shared names. I give Section a set called shared, which holds bare names without the mark, because a bare name is what a -d key or an ini entry carries. A small helper, settingName, strips the mark, and noteShared enters a name for each marked parameter of a line. canBeSet then takes the section instead of the line and checks whether the bare name is in the set.

The order of work matters. If noting names and collecting values stayed in one loop, `f a=1` would already have started a list before a later line revealed the second `a`, and that list would have to be taken out again. I prefer two walks in sectionsOf: the first creates the sections and notes the shared names, and the second collects values through addValues. The sections keep their first-seen order because the first walk creates them as before, and the value lists keep theirs because the second walk visits the lines in the same order.

An alternative would be to keep shared parameters in section.parameters with a flag. Every reader of that vector except hasParameter would then have to skip flagged entries, including the code that repeats the list of the first parameter and the code that multiplies the counts for gridSize. With a separate set, the vector still means exactly those parameters that get a list, and only hasParameter has to look in both places.

Once hasParameter also answers true for a shared name, both decisions in selectLines come out right. For the first example the -d value is held back and the keys consist of `-f=f` alone, while the ini text is still `[f]` and `b=2`. For the example with two functions, `[f]` stays empty and `[g]` gets `a=5`. If `g` had no `a` at all, its section would still receive `a=7`, because the user's value keeps its effect wherever it does no harm.

For the three lines of `f` with only `a` between them, the section currently says `a=1; 4` and will have no entries. gridSize multiplies the same value counts, so its answer for these lines goes from 2 to 1. It cannot know how many values the test walks by itself, and a function without any value list already counts as one. I keep that convention, since a better number would need knowledge of the rig that the lines do not carry.

There is one trap next to this. Keys other than -d get an empty KeyValue, and their empty name goes through the same search. The text form of a line allows an empty parameter name in quotes, so a line like `f ""=1` makes every unnamed key match, and a key such as `-TV8` is held back and lost. My set could make this slightly more likely, because a parameter named exactly like the mark yields an empty bare name. I therefore require a non-empty name before any key gives way, which also keeps a -d key that names nothing.

A user might also write the marked name in a -d key, for instance `-da (2)=5`. The set holds only bare names, so for an ordinary pair of parameters hasParameter returns false and the key is passed on as it is now. I see no reason to interpret it, because the mark belongs to the notation of the lines and is probably no name that the rig knows.

Repeats need no new logic. The first parameter with a list still carries them, and a function whose names are all shared has no list to repeat, which matches the header's condition that a line needs a parameter to say so. Only the comment there should speak of value lists, because a function can now clearly have parameters and still have none of them in the section.

The tests should pin down the keys as well as the ini text. One case should pass `-da=7` with a single line that has both parameters and expect no -d key, and one should add a second function with an ordinary `a` and check both sections. A third should put the line with the marked parameter last and expect neither a list for `a` nor a gridSize above 1. A fourth should combine an empty parameter name with `-TV8` and expect the key to survive. The existing expectation for a line with `a`, `b` and `a (2)` without user keys should hold unchanged, since `b` alone keeps its list.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of lines into the keys and ini text for one rig process. sectionsOf groups lines by
- * function in first-seen order and collects each settable parameter's distinct values in
- * first-seen order. selectLines splits the user's keys into those kept and the -d values that give
+ * function in first-seen order: a first walk notes the names that two parameters of a function
+ * share, a second one collects the distinct values of all other parameters in first-seen order.
+ * selectLines splits the user's keys into those kept and the -d values that give
  * way, then writes one ini section per function whose value lists span the lines. gridSize
  * multiplies the same value counts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace krlab {
 
@@ -23,14 +25,48 @@
 /// One function with the values of its lines.
 struct Section {
     std::string function;
-    std::vector<Values> parameters;
+    std::vector<Values> parameters; ///< those that get a value list
+    std::set<std::string> shared;   ///< names that two parameters bear, without secondMark; they get no value list
 };
 
+/// The name by which a -d key or an ini entry reaches a parameter: its name without secondMark.
+std::string settingName(const std::string& name) {
+    return name.ends_with(secondMark) ? name.substr(0, name.size() - secondMark.size()) : name;
+}
+
+/// Notes the names that two parameters of the line bear.
+void noteShared(const Line& line, Section& section) {
+    for (const Parameter& parameter : line.parameters) {
+        if (parameter.name.ends_with(secondMark)) {
+            section.shared.insert(settingName(parameter.name));
+        }
+    }
+}
+
 /// A name that two parameters bear reaches both at once: such a test walks its own values, and the line is among them.
-bool canBeSet(const Line& line, const std::string& name) {
-    // A name carrying secondMark, or one whose marked twin the line also has, gets no value list
-    // in the section.
-    return !name.ends_with(secondMark) && line.value(name + std::string(secondMark)) == nullptr;
+bool canBeSet(const Section& section, const std::string& name) {
+    // One line with the marked twin is enough to rule the name out for all lines of the function.
+    return !section.shared.contains(settingName(name));
+}
+
+/// Adds the line's values to the section's lists. The shared names of all the function's lines must be noted before.
+void addValues(const Line& line, Section& section) {
+    std::vector<Values>& parameters = section.parameters;
+    for (const Parameter& parameter : line.parameters) {
+        if (!canBeSet(section, parameter.name)) {
+            continue;
+        }
+        auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const Values& values) { return values.name == parameter.name; });
+        if (found == parameters.end()) {
+            found = parameters.insert(parameters.end(), {parameter.name, {}});
+        }
+        // Duplicates are dropped: two lines with value 40 give one entry, so the grid is the
+        // product of distinct values.
+        if (std::find(found->values.begin(), found->values.end(), parameter.value) == found->values.end()) {
+            found->values.push_back(parameter.value);
+        }
+    }
 }
 
 std::vector<Section> sectionsOf(const std::vector<Line>& lines) {
@@ -41,24 +77,13 @@
         // which functions first appear.
         const auto [at, isNew] = index.try_emplace(line.function, sections.size());
         if (isNew) {
-            sections.push_back({line.function, {}});
+            sections.push_back({line.function, {}, {}});
         }
-        std::vector<Values>& parameters = sections[at->second].parameters;
-        for (const Parameter& parameter : line.parameters) {
-            if (!canBeSet(line, parameter.name)) {
-                continue;
-            }
-            auto found = std::find_if(parameters.begin(), parameters.end(),
-                                      [&](const Values& values) { return values.name == parameter.name; });
-            if (found == parameters.end()) {
-                found = parameters.insert(parameters.end(), {parameter.name, {}});
-            }
-            // Duplicates are dropped: two lines with value 40 give one entry, so the grid is the
-            // product of distinct values.
-            if (std::find(found->values.begin(), found->values.end(), parameter.value) == found->values.end()) {
-                found->values.push_back(parameter.value);
-            }
-        }
+        noteShared(line, sections[at->second]);
+    }
+    // The values need a walk of their own: a later line may be the first to show that a name is shared.
+    for (const Line& line : lines) {
+        addValues(line, sections[index.at(line.function)]);
     }
     return sections;
 }
@@ -76,7 +101,11 @@
     return list;
 }
 
+/// Whether the function's lines have a parameter of that name, be it with a value list or shared by two.
 bool hasParameter(const Section& section, const std::string& name) {
+    if (section.shared.contains(name)) {
+        return true;
+    }
     return std::any_of(section.parameters.begin(), section.parameters.end(),
                        [&](const Values& values) { return values.name == name; });
 }
@@ -91,10 +120,12 @@
     for (const RigKey& key : userKeys.without("ftFHPiI").keys) {
         // Only -d keys carry a name; any other key gets an empty KeyValue.
         const KeyValue data = key.letter == 'd' ? splitData(key.argument) : KeyValue();
-        // A -d value for a parameter that some section sets is held back rather than passed as a
-        // key, so the lines' own values win; it is still written into sections that lack that
-        // parameter.
-        if (std::any_of(sections.begin(), sections.end(),
+        // A -d value for a parameter that some function's lines have is held back rather than
+        // passed as a key, so the lines' own values win, or the test's own walk where two
+        // parameters share the name; it is still written into sections that lack that parameter.
+        // A key without a name is always kept, even if a line has a parameter with an empty name.
+        if (!data.name.empty() &&
+            std::any_of(sections.begin(), sections.end(),
                         [&](const Section& section) { return hasParameter(section, data.name); })) {
             givenWay.push_back(data);
         } else {
@@ -109,6 +140,7 @@
     for (const Section& section : sections) {
         selection.keys.push_back("-f=" + section.function);
         selection.ini += "[" + section.function + "]\n";
+        // A shared name counts as present here: an entry for it would fix both parameters at once.
         for (const KeyValue& data : givenWay) {
             if (!hasParameter(section, data.name)) {
                 selection.ini += data.name + "=" + data.value + "\n";
@@ -116,7 +148,7 @@
         }
         for (const Values& values : section.parameters) {
             // Only the first parameter's list is repeated, which multiplies that section's grid by
-            // repeats once; a section without parameters gets no repeats.
+            // repeats once; a section without value lists gets no repeats.
             const bool first = &values == &section.parameters.front();
             selection.ini += values.name + "=" + listOf(values.values, first ? repeats : 1) + "\n";
         }
